Replaying a record only has to end with the same files as the real directory. A sync does not change how those files look, so a recorder that misses a sync or credits it to the wrong file can still pass. These tests should also check what a power cut leaves when everything unsynced is lost. Cover runs without syncs, a synced file, a write through an `O_DSYNC` descriptor, a synced directory when names may reach the disk in any order, and syncs that the recorder is told to forget. The power-cut tests rely on this information.

`Replayed` starts a `ModelDisk` from the image taken at the beginning, applies the recorded events and returns the disk. Its comment states the requirement: the result must look like the real one. That is a good check for writes, truncations and renames, because each of them changes what the directory holds. It is a weak check for syncs, because a sync changes neither a byte nor a name that a reader of the directory can see.

The real directory cannot help here either. `DiskRecorder` documents that no sync of such a program reaches the real disk, and that `ModelDisk` is what tells the worth of a sync. So if `kSync` or `kSyncWrite` goes missing, or carries the wrong descriptor, the final files still agree. A wrong descriptor would show up only in a power-cut test, where it would look like a fault in the library under test.

The means to check this are already at hand. `Replayed` returns the `ModelDisk`, and `AfterPowerCut` with `Left::kNothing` gives the files that remain when everything not yet on the disk is lost. The two calls in `SeesEveryKindOfWrite` and `SeesEveryChangeOfNames` throw the returned disk away. I want a small fixture helper, `SyncedOnly`, that takes that disk and returns this one image, so that a test can state directly what has to survive.

I choose `kNothing` over the other corners and over chance because it has exactly one right answer. Any variant that keeps torn bytes or a random subset would need either a fixed seed tied to the model's internals or a loose assertion. `AfterPowerCut` still takes a generator pointer, so the helper passes a real `std::mt19937_64` instead of relying on a null pointer being tolerated. That is the reason for including `<random>`.

The second thing missing is a choice of naming policy. `Replayed` fixes `Names::kInOrder`, and under that policy a sync of a file also brings its name to the disk. A directory sync therefore proves little there when the file itself has been synced. Under `Names::kUnordered` a sync of a file says nothing of its name, so the directory sync becomes the only thing that can save it. I give `Replayed` a `names` parameter with `kInOrder` as its default, so a call with one argument means what it means today.

The two existing tests gain the simplest form of the check. Their runs are meant to contain no sync, so after a power cut that keeps nothing unsynced, the disk must equal `before`. For the test with `"old"`, that means `"old"` is back under its first name and none of the new directories exist. This also guards the opposite mistake, a recorder that notes a sync nobody made. The comparison uses `EXPECT_TRUE` with `==`, and `Replayed` still runs inside it.

For a synced file I make `"first"`, then `"synced"`, write `"s"` to the latter and call `fsync` on it. Afterwards I overwrite that byte with `"L"` and make `"late"`. The directory ends with `"L"` in `"synced"` and with all three names, and today that is all a replay has to reproduce. With the new check, the image after the cut must hold `"s"`, must still have the name `"first"`, which was made earlier, and must not have `"late"`. I check only the name of `"first"`, since no byte is ever written to it.

The `O_DSYNC` case needs two descriptors on one file, because the promise covers the bytes of that write and not the whole file. The file starts as `"0123"`. A plain descriptor writes `"xy"` at offset 0, and a syncing one writes `"AB"` at offset 4. The directory then holds `"xy23AB"`, whether or not the recorder noted that the second write syncs. After the cut the right answer is `"0123AB"`. A lost `kSyncWrite` would give `"0123"`, and a `kSyncWrite` treated as a full sync would give `"xy23AB"`, so both mistakes become visible.

For the directory case I replay with `kUnordered`. The file `"synced"` is made, written and synced, and then the directory itself is opened read-only and synced. After that `"late"` is made and synced without a second directory sync. Only `"synced"` may remain, although both files are synced. This also exercises a descriptor for the recorded directory itself, whose path `DiskEvent` defines as the empty path. I open it through `dir_.path()` directly, because joining an empty name could add a trailing slash.

`ForgetSyncsOf` deserves its own case, since its purpose is to let tests prove that a forgotten sync is noticed. If it silently did nothing, those tests would lose their meaning. Two files start as `"0123"`, and both receive `"AB"` through an `O_DSYNC` descriptor followed by an `fsync`. The one named `"forgotten"` must fall back to `"0123"`, while `"kept"` must read `"AB23"`. Using both forms of sync matters, because leaving out only one of them would still save the bytes.

Two details about that call need care. Its documentation says that it applies from now on, so I make it after `Begin`, which is correct whether or not `Begin` clears the setting. The recorder also has one state for the whole process, and I have no documented way to withdraw a name. The name `"forgotten"` should therefore stay reserved for this test, so that a setting that lingers cannot affect another one.

All the new expectations rest on what `ModelDisk` and `DiskRecorder` document, not on the order of events or on internal fields. I look up single files with `at` and `count` where only some names matter, and a missing file then fails the test through the exception from `at`. Nothing in the recorder or the model has to change for this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -34,11 +35,12 @@
     return ::open64(Path(name).c_str(), flags, 0600);
   }
 
-  /// The disk after the recorded calls, which must look like the real one.
-  ModelDisk Replayed(const DiskImage& before) const {
+  /// The disk after the recorded calls, which must look like the real one whatever `names` says:
+  /// that tells only in what a power cut leaves.
+  ModelDisk Replayed(const DiskImage& before, Names names = Names::kInOrder) const {
     // The model starts from the image taken at Begin, so the recorded events alone must explain
     // every change made after it.
-    ModelDisk disk(before, Names::kInOrder);
+    ModelDisk disk(before, names);
     for (const DiskEvent& event : DiskRecorder::End()) {
       disk.Apply(event);
     }
@@ -47,6 +49,13 @@
     // not end the record itself.
     EXPECT_TRUE(ImageOf(dir_.path()) == disk.Now());
     return disk;
+  }
+
+  /// The files that a power cut leaves if all that is not synced is lost.
+  static DiskImage SyncedOnly(const ModelDisk& disk) {
+    // Nothing is left to chance here, but the call asks for a generator.
+    std::mt19937_64 random;
+    return disk.AfterPowerCut(ModelDisk::Left::kNothing, &random);
   }
 
   /// Begins the record over the files that are there.
@@ -89,7 +98,7 @@
   const int emptied = Open("emptied", O_WRONLY | O_TRUNC);
   EXPECT_EQ(1, ::write(emptied, "1", 1));
   ::close(emptied);
-  Replayed(before);
+  EXPECT_TRUE(before == SyncedOnly(Replayed(before))) << "no write was synced";
   EXPECT_EQ("0123456789en", BytesOf(dir_ / "there"));
   EXPECT_EQ("abcdexyz", BytesOf(dir_ / "made").substr(0, 8));
 }
@@ -125,7 +134,7 @@
   EXPECT_EQ(0, ::rmdir(Path("d").c_str()));
   EXPECT_EQ(0, ::unlink(Path("e/file").c_str()));
   EXPECT_NE(0, ::unlink(Path("e/none").c_str())) << "what fails changes nothing";
-  Replayed(before);
+  EXPECT_TRUE(before == SyncedOnly(Replayed(before))) << "no name was synced";
   EXPECT_EQ("o", BytesOf(dir_ / "e/new"));
 }
 
@@ -166,6 +175,70 @@
       (std::vector<int>{DiskEvent::kOpen, DiskEvent::kWrite, DiskEvent::kSyncWrite,
                         DiskEvent::kSync, DiskEvent::kSync, DiskEvent::kClose, DiskEvent::kMark}),
       kinds);
+}
+
+TEST_F(DiskRecorderTest, ASyncOfAFileKeepsItsBytesAndTheNamesBeforeIt) {
+  const DiskImage before = Begin();
+  ::close(Open("first"));
+  const int synced = Open("synced");
+  EXPECT_EQ(1, ::write(synced, "s", 1));
+  EXPECT_EQ(0, ::fsync(synced));
+  // What follows the sync is lost: the new byte as well as the new name.
+  EXPECT_EQ(1, ::pwrite(synced, "L", 1, 0));
+  ::close(synced);
+  ::close(Open("late"));
+  const DiskImage left = SyncedOnly(Replayed(before));
+  EXPECT_EQ(1U, left.count("first"));
+  EXPECT_EQ("s", left.at("synced"));
+  EXPECT_EQ(0U, left.count("late"));
+}
+
+TEST_F(DiskRecorderTest, AWriteThatSyncsKeepsItsOwnBytesOnly) {
+  WriteBytes(dir_ / "file", "0123");
+  const DiskImage before = Begin();
+  const int plain = Open("file", O_WRONLY);
+  const int syncing = Open("file", O_WRONLY | O_DSYNC);
+  EXPECT_EQ(2, ::pwrite(plain, "xy", 2, 0));
+  EXPECT_EQ(2, ::pwrite(syncing, "AB", 2, 4));
+  ::close(plain);
+  ::close(syncing);
+  const DiskImage left = SyncedOnly(Replayed(before));
+  EXPECT_EQ("0123AB", left.at("file"));
+}
+
+TEST_F(DiskRecorderTest, ASyncOfADirectoryKeepsItsNames) {
+  const DiskImage before = Begin();
+  const int synced = Open("synced");
+  EXPECT_EQ(1, ::write(synced, "s", 1));
+  EXPECT_EQ(0, ::fsync(synced));
+  ::close(synced);
+  const int directory = ::open64(dir_.path().string().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(0, ::fsync(directory));
+  ::close(directory);
+  const int late = Open("late");
+  EXPECT_EQ(0, ::fsync(late));
+  ::close(late);
+  // Only without an order of names does the sync of the directory matter to a synced file.
+  const DiskImage left = SyncedOnly(Replayed(before, Names::kUnordered));
+  EXPECT_EQ("s", left.at("synced"));
+  EXPECT_EQ(0U, left.count("late")) << "its directory was not synced again";
+}
+
+TEST_F(DiskRecorderTest, LeavesOutTheSyncsToForget) {
+  WriteBytes(dir_ / "forgotten", "0123");
+  WriteBytes(dir_ / "kept", "0123");
+  const DiskImage before = Begin();
+  // The recorder may go on forgetting after this test, so no other test uses this name.
+  DiskRecorder::ForgetSyncsOf("forgotten");
+  for (const char* name : {"forgotten", "kept"}) {
+    const int fd = Open(name, O_WRONLY | O_DSYNC);
+    EXPECT_EQ(2, ::write(fd, "AB", 2));
+    EXPECT_EQ(0, ::fsync(fd));
+    ::close(fd);
+  }
+  const DiskImage left = SyncedOnly(Replayed(before));
+  EXPECT_EQ("0123", left.at("forgotten"));
+  EXPECT_EQ("AB23", left.at("kept"));
 }
 
 TEST_F(DiskRecorderTest, ARecordGoesThroughAFile) {
